sid_compare always prints the whole survey, even when a change of the sound touches only one part of it, and a word on its command line is silently taken as model 0. Let the user name the sections to print, `waveforms`, `filters`, `envelope` or `digi`, alongside the model numbers. An unknown name should be refused with the valid ones listed. Without section names the survey should stay complete.

The survey is meant to be read before and after a change of the sound, but `main` offers only a choice of models. For each model it calls `waveforms`, `filters`, `envelope` and `digiAndChord` unconditionally, so someone working on the filter gets three other sections to skip over in both outputs. Words on the command line are also misread. Each argument goes through `std::atoi`, which returns 0 when there are no digits, so a word becomes model 0. Today `sid_compare 0 filters` gives `models` the values 0 and 0 and prints the full survey of model 0 twice, while `sid_compare filters` prints the full survey for model 0 and drops the default pair of 0 and 4.

I want section names to sit beside the model numbers as plain words, because the existing usage is a bare list of arguments and a number cannot be confused with a name. Option flags would need more parsing for no gain. The four functions already share the signature `void(int)`, so a small table of names and function pointers can hold them in their present order. The same table then checks the names, drives the run and supplies the list in the error message, so these three uses cannot drift apart. I use `digi` for `digiAndChord` because it is short to type, and the usage comment has to say that it covers the chord as well.

To tell numbers from names I switch to `std::strtol`, whose end pointer shows whether any digits were read. An argument that begins with a number keeps its present meaning, including the `& 7` mask, so `4` is still model 4 and `12` is still model 4. An argument without a leading number must match a section name exactly. If it does not, the program writes the valid names to stderr and returns 1. That check happens while the arguments are parsed, before anything is rendered, so a misspelled `filter` no longer produces a survey of model 0 that looks legitimate. This is the one difference for someone who passes a stray word today, and I think refusing it is right.

With the new parsing, `sid_compare 0 filters` prints the heading for model 0 and its filter table once. `sid_compare filters` leaves `models` empty, so the default of 0 and 4 applies and both filter tables appear. Sections run in table order whatever order they are named in, and naming one twice does not repeat it, which keeps two outputs easy to set against each other. With no names given, all four sections run in the same order as now.

Running a section alone is only useful if its figures match those in the full survey. That should hold, because `harnessPowerOn` restores the power-on state of all three chips and each section probably begins with it, but it still has to be checked. The tests do not run this program, so I would compare the output of `sid_compare 4 envelope` with the envelope line of a full run by hand, and confirm that an unknown name gives exit status 1.

@@ -9,7 +9,9 @@
 //              3 dB below its passband, and its highest point (resonance)
 //   envelope   attack, decay and release times measured on the chip's own sample against the rate table
 //   clipped    output samples at the 16-bit limits
-// Not run by the tests: a survey to read before and after a change of the sound (sid_compare [model ...]).
+// Not run by the tests: a survey to read before and after a change of the sound
+// (sid_compare [model ...] [section ...]; the sections are waveforms, filters, envelope and digi, the last
+// with the chord; without a section all of them are printed, without a model 0 and 4).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -258,18 +260,41 @@
          mean / double(chord.left.size()), clipped(chord.left), chord.left.size());
 }
 
+// The survey's sections in the order they print, with the names that select them on the command line.
+struct Section {
+  const char* name;
+  void (*run)(int model);
+};
+const Section kSections[] = {
+    {"waveforms", waveforms}, {"filters", filters}, {"envelope", envelope}, {"digi", digiAndChord}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> models;
-  for (int i = 1; i < argc; i++) models.push_back(std::atoi(argv[i]) & 7);
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (end != argv[i]) {
+      models.push_back(int(number) & 7);
+    } else if (std::any_of(std::begin(kSections), std::end(kSections),
+                           [&](const Section& section) { return arg == section.name; })) {
+      wanted.push_back(arg);
+    } else {
+      fprintf(stderr, "sid_compare: no section '%s'; the sections are:", argv[i]);
+      for (const Section& section : kSections) fprintf(stderr, " %s", section.name);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   if (models.empty()) models = {0, 4};
   for (int model : models) {
     printf("model %d (%s)\n", model, model == 4 || model == 7 ? "8580 type" : "6581 type");
-    waveforms(model);
-    filters(model);
-    envelope(model);
-    digiAndChord(model);
+    for (const Section& section : kSections)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end())
+        section.run(model);
   }
   return 0;
 }
